The sine, expo, circ, back and elastic curves are each written out by hand three times, for the in, out and in-out forms. The in-out versions of back and elastic are hard to check against their in forms, and a fix to one form can easily miss the others. State the shape of each curve family once, so that its forms cannot drift apart, and do the same for the power and bounce families. Every ease must keep its present shape and overshoot, and its values may differ only by float rounding.

Three forms of the same curve should be tied together by the code, and today they mostly are not. In the switch, `InSine`, `OutSine` and `InOutSine` are three unrelated expressions, and the same goes for expo, circ, back and elastic. Nothing says that they describe one shape, so a reader has to do the algebra to find out.

The back and elastic families show the cost best. `InBack` is a plain cubic in `t`, `OutBack` restates it in terms of `t - 1` with flipped signs, and `InOutBack` restates it twice more in factored form with `kBackInOut`. Elastic carries the phases 10.75, 0.75 and 11.125, and each of them is correct only for its own form and period. If someone adjusts the sway, several literals have to move together, and the compiler cannot notice a missed one.

The relation between the forms is simple. The out form is the in form turned about the centre, which is `1 - In(1 - t)`. The in-out form is `In(2 * t) / 2` before 0.5 and `1 - In(2 - 2 * t) / 2` from 0.5 on. The bounce cases already use the first relation in the opposite direction, because `InBounce` is `1 - OutBounce(1 - t)`. I want to state the two relations once and let each family supply a single formula.

I write them as two small templates, `Out` and `InOut`, that take the in curve as a template argument and pass any further arguments through. The extra arguments matter because the power curves need an exponent, while back and elastic need a constant that differs between the plain and in-out forms. Lambdas at each call would also work, but they would put noise back into the switch. A table of function pointers would have to find room for those differing parameters, and the switch already reads well as the list of eases.

Before relying on this, I check that every existing in-out form really is the derived one. For power, `2^(power - 1) * t^power` equals `(2t)^power / 2`, and the second half already has the mirrored shape. For sine, the present code uses one expression for both halves, `-(cos(pi * t) - 1) / 2`. The derived first half is `(1 - cos(pi * t)) / 2`, and the second half gives the same value because `cos(pi - x)` is `-cos(x)`. Expo and circ match term by term.

Back needs more care, because its in-out form uses a larger constant. If `BackIn` takes the constant as a parameter called `pull`, `InOut<BackIn>(t, kBackInOut)` reproduces it. At `t = 0.25` the present lines compute `4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2`, which is about -0.09968. The new lines evaluate `BackIn` at 0.5, get about -0.19936 and halve it to the same -0.09968. At `t = 0.75` both give about 1.09968, so the overshoot is kept on both sides.

For elastic, the phase is what stops the formula from being shared. It is a quarter of the period on top of 10, so it changes with the period: 10.75 for a period of 3 and 11.125 for a period of 4.5. A sine shifted back by a quarter period is a negated cosine, so the minus sign and the phase cancel out. What remains is `2^(10t - 10) * cos((10t - 10) * sway)`. Only `kElastic` or `kElasticInOut` then differs between the forms, and the curve plainly ends on 1 because the cosine of 0 is 1.

I check that with numbers as well. For `InElastic` at 0.5, the present expression is `-(1/32) * sin(-5.75 * 2pi/3)`, where the sine is 0.5, so the result is -0.015625. The cosine form is `(1/32) * cos(-5 * 2pi/3)`, where the cosine is -0.5, so the result is again -0.015625. `OutElastic` at 0.5 is 1.015625 today, and `1 - ElasticIn(0.5, kElastic)` gives the same number.

Bounce is the one family whose natural formula is the out form, since `OutBounce` is built from arcs that touch 1. I leave that function as it is and add `BounceIn` as its mirror, so that `InOut<BounceIn>` works like the rest. `Ease::OutBounce` keeps calling `OutBounce` directly, because mirroring it twice would only add rounding steps.

The midpoint and the ends deserve attention. At exactly 0.5, `InOut` takes its second branch and evaluates the in curve at 1, and each in formula gives 1 there to within rounding, so the result is 0.5 and the halves join. This also means that a formula can now receive 1 itself, which the opening comment rules out today when it says "strictly between 0 and 1". That sentence has to change to the weaker and still sufficient claim that no formula gets a value outside 0..1.

That range is what `CircIn` needs for its square root. With `t` between 0 and 1, `1 - t` stays in range, `2 * t` stays below 1 in the first half, and `2 - 2 * t` is at most 1 in the second. The root therefore never sees a negative number, and the comment on the clamp moves to the formula it protects.

The results are not bit for bit identical everywhere. `OutSine`, for example, goes from a direct `sin(t * pi / 2)` to one minus the in form at `1 - t`, which adds a few roundings of about 1e-7 each. The callers use the values for positions, alpha and scale, where that is far too small to see. The existing tests compare sample values with a tolerance of 1e-5, so these differences stay well within it.

I keep `PowerOut` and `PowerInOut` as thin wrappers over the templates. Several exponents go through them, and their call sites already read clearly, so renaming those calls would bring nothing. `PowerOut` still evaluates exactly `1 - pow(1 - t, power)`. `PowerInOut` no longer needs its scale factor from `std::pow(2.f, power - 1)`, because doubling the input and halving the output do that job.

A test should pin down the relations themselves as well as sample values. For each family, the out form at `t` should equal one minus the in form at `1 - t`, within about 1e-5. Each in-out form should satisfy `f(t) + f(1 - t) = 1` and give 0.5 at 0.5. Back and elastic also need fixed samples of their in-out forms, such as -0.09968 for `InOutBack` at 0.25, because the symmetry check alone would not notice the wrong constant being passed.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and no stored state.
- * Input is clamped first and the two ends return early, so the formulas only see values strictly
- * between 0 and 1. The power and bounce curves share helpers, while the others are written out in
- * the switch. In-out forms run a half-size in curve up to 0.5 and a half-size out curve after it.
+ * Turns linear progress into eased progress with one closed formula per curve family and no stored
+ * state. Input is clamped first and the two ends return early, so no formula gets a value outside
+ * 0..1. A family states its in form, and Out and InOut derive the other two from it. Only bounce
+ * starts from its out form, which BounceIn mirrors. In-out forms run a half-size in curve up to
+ * 0.5 and a half-size out curve after it.
  */
 #include "engine/anim/EaseValue.h"
 
@@ -15,7 +16,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about a 10% overshoot
-constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBackInOut = kBack * 1.525f;  // larger, as each half is drawn at half size
+// Radians per unit of 10 * progress: a full swing takes 3 of these units, or 4.5 in the in-out
+// form.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
@@ -42,14 +45,42 @@
     return n * t * t + 0.984375f;
 }
 
+/// Out form of the curve `In`: the in form turned about the centre. `shape` holds whatever `In`
+/// takes after its progress.
+template <auto In, typename... Shape>
+float Out(float t, Shape... shape) {
+    return 1 - In(1 - t, shape...);
+}
+
+/// In-out form of the curve `In`. Both halves meet at 0.5 because every in form gives 1 at 1.
+template <auto In, typename... Shape>
+float InOut(float t, Shape... shape) {
+    return t < 0.5f ? In(2 * t, shape...) / 2 : 1 - In(2 - 2 * t, shape...) / 2;
+}
+
 /// In, out and in-out forms of t^power.
 float PowerIn(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float PowerOut(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
-float PowerInOut(float t, int power) {
-    // The factor makes both halves meet at 0.5: for power 2, 2 * 0.5^2 = 0.5.
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(power - 1)) * PowerIn(t, power)
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+float PowerOut(float t, int power) { return Out<PowerIn>(t, power); }
+float PowerInOut(float t, int power) { return InOut<PowerIn>(t, power); }
+
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float ExpoIn(float t) { return std::pow(2.f, 10 * t - 10); }
+
+// The root needs t within 0..1, which the clamp ensures and Out and InOut preserve.
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative while t is below pull / (pull + 1), about 0.63 for kBack, which gives the pull back
+// before the rise.
+float BackIn(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+
+// The cosine is 1 at t = 1 for any sway, so the curve ends on 1 without a phase to match.
+float ElasticIn(float t, float sway) {
+    return std::pow(2.f, 10 * t - 10) * std::cos((10 * t - 10) * sway);
 }
+
+// The out form turned about the centre, so the small bounces come first.
+float BounceIn(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -86,55 +117,41 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out<SineIn>(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut<SineIn>(t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return Out<ExpoIn>(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut<ExpoIn>(t);
         case Ease::InCirc:
-            // The root needs t within 0..1, which the clamp ensures.
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out<CircIn>(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut<CircIn>(t);
         case Ease::InBack:
-            // Negative while t is below kBack / (kBack + 1), about 0.63, which gives the pull back
-            // before the rise.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return BackIn(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * (t - 1) * (t - 1);
+            return Out<BackIn>(t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return InOut<BackIn>(t, kBackInOut);
         case Ease::InElastic:
-            // The 10.75 phase puts the sine at -1 when t = 1: (10 - 10.75) * 2pi/3 = -pi/2, so the
-            // curve ends on 1.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+            return ElasticIn(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+            return Out<ElasticIn>(t, kElastic);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine argument is -1.125 * 2pi/4.5 = -pi/2, so both branches give 0.5
-            // and join without a jump.
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            return InOut<ElasticIn>(t, kElasticInOut);
         case Ease::InBounce:
-            // The in form is the out form turned about the centre, so the small bounces come
-            // first.
-            return 1 - OutBounce(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut<BounceIn>(t);
     }
     // An ease without a case above falls back to linear.
     return t;
